When a command line test fails, its message often does not say which input failed. A refused row is identified only by its first and last argument, an empty argument is invisible, and the check for a missing refusal message names no row. The help and version checks report nothing about the text that was printed, and the data folder checks do not state the environment they ran under. Make these failure messages readable: show the full command line, the printed text or the environment concerned. The conditions checked must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. The refusal loop runs many argument rows through the same three checks, so the reported source line is the same for every row and the message has to identify the input. Today the checks on `exitNow` and `exitCode` stream `args[0]` and `args.back()`, and the check that `r.output` is not empty streams nothing.

The last row shows the cost. For `{"--headless", "--autopilot", "--repeat", "0"}` the present message is `--headless 0`, which is not a command line the test ever tries, and it drops `--repeat`, the option the zero belongs to. For `{"--data-dir", ""}` the message is `--data-dir` followed by a trailing space, so the empty value that makes the row interesting cannot be seen. If that row were refused without any text, the third check would fail without naming a row at all.

I want one text for a whole row, so I add a small helper, `CommandText`, next to `Parse`. It starts with `command line: coachway`, because `Parse` puts that program name in front, and then appends each argument in double quotes. The last row becomes `command line: coachway "--headless" "--autopilot" "--repeat" "0"`, and the data folder row becomes `command line: coachway "--data-dir" ""`. The quotes matter: joining with spaces alone would still hide an empty argument, and it would make an argument with a space inside look like two arguments.

I could stream that text into each of the three checks, as the present lines do with the two arguments. `SCOPED_TRACE` from GoogleTest fits better here, because it attaches the text to every failure in the current loop iteration, including a check somebody adds later. It has to stand in the loop body rather than inside `Parse`, since a trace ends with its scope and would be gone before the checks run. The comment about `args[0]` still being the row's first option then has no purpose, so a comment on the trace takes its place.

With the row named by the trace, each check can say something of its own. The `exitNow` check states that the command line was accepted although it must be refused. The `exitCode` check shows `r.output`, which probably explains why the parser chose another code. The check on empty output says that nothing was printed about what is wrong. I word that one without claiming a refusal, because it also runs when the row was wrongly accepted.

The help and version test has a different problem. Its two `find` checks compare a position with `std::string::npos`, so a failure shows two equal large numbers and not the text that was searched. On a 64-bit platform, help output without `--headless` would be reported as 18446744073709551615 against 18446744073709551615. The new messages name the option that was run, say what is missing from its output, and print that output. The two exit code checks print the output as well, and the `exitNow` check says that `--help` did not ask the program to exit.

The two data folder checks both evaluate `Parse({}).options.dataDir`, and the result depends on environment variables that the test changes in between. GoogleTest already prints the actual and expected paths, so I add only the state that leads to them: `XDG_DATA_HOME=/tmp/xdg` for the first check, and `XDG_DATA_HOME` unset together with the current `HOME` for the second. Reading `HOME` in the message is safe, because the line just above the second check has given it a value.

No condition, input or expected value changes, so a parser that passes these tests today still passes them. `ParseResult::output` is a plain `std::string`, so it can be streamed directly. The helper needs no test of its own, as its text appears only when a check fails. A useful manual check is to change an expected exit code temporarily and read the resulting message for the `--data-dir` row.

@@ -11,6 +11,18 @@
 app::ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "coachway");
     return app::ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as a failure message shows it. Each argument stands in quotes, so that an empty
+// one, or one with a space inside, can be seen.
+std::string CommandText(const std::vector<const char*>& args) {
+    std::string text = "command line: coachway";
+    for (const char* arg : args) {
+        text += " \"";
+        text += arg;
+        text += "\"";
+    }
+    return text;
 }
 }  // namespace
 
@@ -54,12 +66,12 @@
                                                            {"--data-dir", ""},
                                                            {"--repeat", "3"},  // needs the autopilot
                                                            {"--headless", "--autopilot", "--repeat", "0"}}) {
+        // Adds the whole row to every failure below, since all rows share the same checks.
+        SCOPED_TRACE(CommandText(args));
         auto r = Parse(args);
-        // Parse worked on its own copy, so args[0] is still the row's first option and not the
-        // program name.
-        EXPECT_TRUE(r.exitNow) << args[0] << " " << args.back();
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args.back();
-        EXPECT_FALSE(r.output.empty());
+        EXPECT_TRUE(r.exitNow) << "was accepted, but must be refused";
+        EXPECT_EQ(r.exitCode, 2) << "printed: " << r.output;
+        EXPECT_FALSE(r.output.empty()) << "printed nothing about what is wrong";
     }
 }
 
@@ -79,12 +91,17 @@
 // Help also sets exitNow, as a refusal does, so the exit code 0 is what tells them apart.
 TEST(CommandLine, HelpAndVersionExitCleanly) {
     auto help = Parse({"--help"});
-    EXPECT_TRUE(help.exitNow);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--headless"), std::string::npos);
+    EXPECT_TRUE(help.exitNow) << "--help did not ask the program to exit";
+    EXPECT_EQ(help.exitCode, 0) << "--help printed:\n" << help.output;
+    // A failed find shows only two position numbers, so the message adds the text that was searched.
+    EXPECT_NE(help.output.find("--headless"), std::string::npos)
+        << "--help does not mention --headless, it printed:\n"
+        << help.output;
     auto version = Parse({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_NE(version.output.find(COACHWAY_VERSION), std::string::npos);
+    EXPECT_EQ(version.exitCode, 0) << "--version printed:\n" << version.output;
+    EXPECT_NE(version.output.find(COACHWAY_VERSION), std::string::npos)
+        << "--version does not mention " << COACHWAY_VERSION << ", it printed:\n"
+        << version.output;
 }
 
 TEST(CommandLine, DataFolderDefaultsToTheDesktopDataHome) {
@@ -92,12 +109,13 @@
     // Copied at once, because the pointer from getenv may not outlive the setenv below.
     const std::string saved = old ? old : "";
     setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-    EXPECT_EQ(Parse({}).options.dataDir, "/tmp/xdg/coachway");
+    EXPECT_EQ(Parse({}).options.dataDir, "/tmp/xdg/coachway") << "with XDG_DATA_HOME=/tmp/xdg";
     unsetenv("XDG_DATA_HOME");
     // Makes sure HOME has a value, since building a std::string from a null getenv result is
     // undefined.
     setenv("HOME", getenv("HOME") ? getenv("HOME") : "/root", 1);
-    EXPECT_EQ(Parse({}).options.dataDir, std::string(getenv("HOME")) + "/.local/share/coachway");
+    EXPECT_EQ(Parse({}).options.dataDir, std::string(getenv("HOME")) + "/.local/share/coachway")
+        << "with XDG_DATA_HOME unset and HOME=" << getenv("HOME");
     // When the variable was not set at the start, the unsetenv above has already restored that
     // state.
     if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
